The key-fitter outline tests only check that the fitted path stays near the outline. A fit that covers part of the outline and doubles back, runs the wrong way round or goes round twice would still pass the distance check. We want the circle, ellipse, blob, half disc and stadium tests to confirm that the fit covers the outline completely, once and in the outline's own sense. The ellipse and blob should also be fitted in the opposite sense and from another start point, and the half disc and stadium from the middle of a straight side. Existing checks must stay as strict as they are.

The outline tests judge a fitted `Subpath` mainly by `worst_deviation`. That function walks every segment at 17 parameters and, for each point on the curve, takes the distance to the nearest vertex of the outline. The largest of those distances is the result. It answers one question, whether the curve is ever far from the outline, and never asks whether the outline is ever far from the curve.

The cause of the weakness is that this measure is one-sided. The outer loop runs over the curve and the inner minimum runs over the outline, so an outline vertex that no curve point comes near simply never wins a minimum. Nothing in the result records that it was left out. The measure is also blind to direction and to repetition, because a set of nearby points looks the same whichever way and however often it is traversed.

A concrete case is the circle of radius 20 with 720 vertices. Take a closed path that follows vertices 0 to 360 and then returns over the same vertices to the start. Neighbouring vertices are about 0.175 apart, so the farthest point on the path is the middle of an edge, about 0.087 from a vertex. The present check against 0.5 accepts this path, although half of the circle is missing. The path also ends on its start, so a closure check would not catch it either.

With the opposite measure, the same path is clearly wrong. The vertex in the middle of the uncovered half lies a quarter turn from both ends of the covered half, so its distance is 20 times the square root of 2, about 28.28. The signed area of the path is zero, while that of the circle's polygon is about 1256.6. Either figure is far outside any limit that these tests use.

I therefore want three conditions for a fit that follows an outline. The curve is near the outline, every outline vertex is near the curve, and the signed areas agree within a band as wide as the limit along the outline's length. The first condition is the existing one, with the same nearest-vertex rule and the same sample parameters, so it does not become weaker. `expect_follows` holds all three so that the tests cannot drift apart in what they demand.

To share the sampling, I first turn the subpath into a list of points: the start, followed by 16 steps along each segment. The old loop also evaluated parameter 0 of each segment, but that point is the start or the end of the previous segment, so leaving out the repetition loses nothing. One small difference is that a subpath without segments now contributes its start point, where the old function returned 0. That is stricter, and such a path fails the opposite measure anyway, because its minima never leave their huge initial value.

For the opposite direction, comparing outline vertices with the sampled curve points would be too crude. A 40 px straight segment has only 16 steps, so its samples are up to several pixels apart and a vertex between two of them would look missed. I measure to the chords between samples with `_seg_dist`, which the contour module already declares as the distance to a closed segment. A straight segment is then represented exactly, and on the arcs in these shapes the chord error is a few hundredths of a pixel.

The area check settles sense and repetition. For the circle the allowance is 0.5 times an open length of about 125.5, so roughly 63 against an area of about 1257. A path in the wrong sense is off by twice the area, and a path that goes round twice is off by one full area, so both fail clearly. A path that stays within the limit and goes round once can differ only by about the band along the outline. The allowance thus follows from the limit already in use and is not a new tuning value. The outlines do not all turn the same way, which does no harm, since the comparison is between signed areas.

Checking only that the area is positive would be shorter, but it would be wrong for the half disc, which runs the other way on screen. I also considered tightening the existing limits in place of adding measures. That would not help, because the doubled-back path has a tiny deviation, and it would tie the tests to the present accuracy of the fit.

The measures deserve their own tests, since a helper that quietly returns a small number would bring the gap back. One test pins the doubled-back half circle: small deviation, a miss of 20 times the square root of 2, and zero area. Another takes the complete polygon in the opposite sense and checks that both distances stay small while the area changes sign. The same test also sends the polygon round twice and expects twice the area. These need no fitter, so they hold independently of its behaviour.

The inputs are also narrow. The ellipse and the blob are each fitted in one sense and from one start vertex. Holes arrive with negative area in the tracer, so the opposite sense is an ordinary input. I reverse everything after the first vertex, which keeps the start fixed. Both shapes are symmetric about the x axis, so the reversed loop is a mirror image and the same limit of 1.0 is reasonable. Starting the ellipse on a flat side and the blob in a dent moves the start of the sample order away from a tip.

For straight runs, the interesting start is the middle of a side. The half disc begins at one end of its diameter and the stadium at one end of a side, so neither start cuts a side in two. Beginning at the middle makes the run pass the end of the sample order, and `Run` is documented to allow exactly that. The result should still be one line for the half disc and two for the stadium, not a side broken at the arbitrary start point.

The length limits need care in the moved half-disc case. Samples are about 0.5 px apart, so a corner sample can sit slightly off the true corner. From the middle of the diameter, the nearest samples are at about 19.97 px on each side, which gives a line of about 39.93 px. That would fit the existing 39.9 to 40.1, but I allow 39 to 41, roughly one spacing at each end, because the point of the case is that the side stays whole. The original case keeps its narrow limits. The stadium already has a wide range of 18 to 30, which suits the moved start as well.

With several variants per loop, a failure has to say which one it belongs to. The end kind alone no longer identifies a case, since two cases now share each word, so each variant gets a name that goes through `SCOPED_TRACE`. This also labels the failures raised inside the shared helper. I have not run the new variants, so the moved starts and opposite senses still have to be confirmed against the fitter. I expect them to pass, because the run type and the cyclic sample indices are documented for this use.

@@ -23,21 +23,68 @@
   return f;
 }
 
+// The subpath as points: its start, then 16 even parameter steps along each segment.
+core::Polyline walk(const core::Subpath& sp) {
+  core::Polyline out{sp.start};
+  Point at = sp.start;
+  for (const auto& s : sp.segs) {
+    const core::Bez b = s.is_line() ? core::Bez{at, at, s.p, s.p} : core::Bez{at, s.c1, s.c2, s.p};
+    for (int q = 1; q <= 16; ++q) out.push_back(vc::bez_at(b, q / 16.0));
+    at = s.p;
+  }
+  return out;
+}
+
 // Largest distance from points along the fitted subpath to the polyline's nearest vertex.
 double worst_deviation(const core::Subpath& sp, const core::Polyline& dense) {
   double worst = 0;
-  Point at = sp.start;
-  for (const auto& s : sp.segs) {
-    const core::Bez b = s.is_line() ? core::Bez{at, at, s.p, s.p} : core::Bez{at, s.c1, s.c2, s.p};
-    for (int q = 0; q <= 16; ++q) {
-      const Point p = vc::bez_at(b, q / 16.0);
-      double best = 1e300;
-      for (const auto& d : dense) best = std::min(best, dist(p, d));
-      worst = std::max(worst, best);
-    }
-    at = s.p;
+  for (const Point p : walk(sp)) {
+    double best = 1e300;
+    for (const auto& d : dense) best = std::min(best, dist(p, d));
+    worst = std::max(worst, best);
   }
   return worst;
+}
+
+// The other way round: largest distance from a vertex of the polyline to the fitted subpath
+// (its chords between walked points). Large when the subpath leaves out a part of the outline.
+double worst_miss(const core::Subpath& sp, const core::Polyline& dense) {
+  const core::Polyline curve = walk(sp);
+  std::vector<double> best(dense.size(), 1e300);
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const std::vector<double> d = vc::_seg_dist(dense, curve[i - 1], curve[i]);
+    for (std::size_t q = 0; q < best.size(); ++q) best[q] = std::min(best[q], d[q]);
+  }
+  return best.empty() ? 0.0 : *std::max_element(best.begin(), best.end());
+}
+
+// The subpath follows the whole closed outline within `limit`, once round and in its sense:
+// the signed areas may differ by a band `limit` wide along the outline.
+void expect_follows(const core::Subpath& sp, const core::Polyline& loop, double limit) {
+  EXPECT_LT(worst_deviation(sp, loop), limit);
+  EXPECT_LT(worst_miss(sp, loop), limit);
+  EXPECT_NEAR(core::shoelace_area(walk(sp)), core::shoelace_area(loop),
+              limit * vc::_arc(loop).back());
+}
+
+// The closed loop in the opposite sense, from the same first point.
+core::Polyline reversed(core::Polyline loop) {
+  std::reverse(loop.begin() + 1, loop.end());
+  return loop;
+}
+
+// The closed loop in the same sense, from its vertex `first`.
+core::Polyline started_at(core::Polyline loop, int first) {
+  std::rotate(loop.begin(), loop.begin() + first, loop.end());
+  return loop;
+}
+
+// The polygon through the points of `loop`, closing edge included.
+core::Subpath polygon(const core::Polyline& loop) {
+  core::Subpath sp{loop.front(), {}};
+  for (std::size_t i = 1; i <= loop.size(); ++i)
+    sp.segs.push_back(core::Segment::line(loop[i % loop.size()]));
+  return sp;
 }
 
 }  // namespace
@@ -137,6 +184,33 @@
   }
 }
 
+TEST(KeysMeasure, HalfAnOutlineIsNearButMissesTheRest) {
+  const core::Polyline loop = keys_test::circle({0, 0}, 20.0, 720);
+  // Along the first half of the circle and back over the same vertices.
+  core::Polyline path(loop.begin(), loop.begin() + 361);
+  for (int i = 359; i > 0; --i) path.push_back(loop[i]);
+  const core::Subpath half = polygon(path);
+  EXPECT_EQ(half.segs.back().p, half.start);
+  EXPECT_LT(worst_deviation(half, loop), 0.1);
+  // The vertex in the middle of the other half is a quarter turn from both ends.
+  EXPECT_NEAR(worst_miss(half, loop), 20 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(core::shoelace_area(walk(half)), 0.0, 1e-6);
+}
+
+TEST(KeysMeasure, SenseAndRepetitionShowInTheAreaOnly) {
+  const core::Polyline loop = keys_test::circle({0, 0}, 20.0, 720);
+  const double area = core::shoelace_area(loop);
+  core::Polyline twice = loop;
+  twice.insert(twice.end(), loop.begin(), loop.end());
+  const core::Subpath back = polygon(reversed(loop)), again = polygon(twice);
+  for (const auto* sp : {&back, &again}) {
+    EXPECT_LT(worst_deviation(*sp, loop), 0.1);
+    EXPECT_LT(worst_miss(*sp, loop), 1e-9);
+  }
+  EXPECT_NEAR(core::shoelace_area(walk(back)), -area, 1e-6);
+  EXPECT_NEAR(core::shoelace_area(walk(again)), 2 * area, 1e-6);
+}
+
 TEST(KeysAssemble, ShortAndStraightSpansAreOneSegment) {
   KeyFitter f = circle_state(20.0);
   f.piece(f.n - 1, f.n + 1);  // 3 samples
@@ -168,7 +242,7 @@
   EXPECT_EQ((*d.debug)[0].word, "tip");
   EXPECT_EQ((*d.debug)[0].x, r.start.x);
   EXPECT_EQ((*d.debug)[1].word, "turn");
-  EXPECT_LT(worst_deviation(r, loop), 0.5);
+  expect_follows(r, loop, 0.5);
 }
 
 TEST(KeysAssemble, ElongatedShapesFollowTheOutline) {
@@ -179,14 +253,23 @@
     const double rr = 20 + 6 * std::cos(3 * a);  // three lobes with inflections between
     blob.push_back({rr * std::cos(a), rr * std::sin(a)});
   }
-  for (const auto* loop : {&ellipse, &blob}) {
+  const std::pair<const char*, core::Polyline> loops[] = {
+      {"ellipse", ellipse},
+      {"ellipse, opposite sense", reversed(ellipse)},
+      {"ellipse from a flat side", started_at(ellipse, 200)},
+      {"blob", blob},
+      {"blob, opposite sense", reversed(blob)},
+      {"blob from a dent", started_at(blob, 133)},
+  };
+  for (const auto& [name, loop] : loops) {
+    SCOPED_TRACE(name);
     vc::KeyDiagnostics d;
     d.stats.emplace();
-    const core::Subpath r = vc::fit_loop_keys_px(*loop, 0.5, 1.0, 55.0, 0.0, &d);
+    const core::Subpath r = vc::fit_loop_keys_px(loop, 0.5, 1.0, 55.0, 0.0, &d);
     ASSERT_FALSE(r.segs.empty());
     EXPECT_TRUE(keys_test::finite(r));
     EXPECT_EQ(r.segs.back().p, r.start);
-    EXPECT_LT(worst_deviation(r, *loop), 1.0);
+    expect_follows(r, loop, 1.0);
     EXPECT_EQ(d.stats->count("corner"), 0u);
   }
 }
@@ -202,16 +285,24 @@
   for (int i = 0; i < 200; ++i) stadium.push_back({15 + 10 * std::sin(pi * i / 200), -10 * std::cos(pi * i / 200)});
   for (int i = 0; i < 300; ++i) stadium.push_back({15 - 30.0 * i / 300, 10.0});
   for (int i = 0; i < 200; ++i) stadium.push_back({-15 - 10 * std::sin(pi * i / 200), 10 * std::cos(pi * i / 200)});
+  // The same shapes from the middle of a side: that run passes the end of the sample order.
+  const core::Polyline half_mid = started_at(half, 200), stadium_mid = started_at(stadium, 150);
   struct Case {
+    const char* name;
     const core::Polyline* loop;
     double lo, hi;  // length of each straight segment
     int lines;
     const char* end_kind;
   } cases[] = {
-      {&half, 39.9, 40.1, 1, "corner"},  // snapped onto the corners
-      {&stadium, 18.0, 30.0, 2, "line"},  // the coarse curvature rounds off the tangent joins
+      {"half disc", &half, 39.9, 40.1, 1, "corner"},  // snapped onto the corners
+      // The corner samples may sit off the corners: about one spacing allowed at each end.
+      {"half disc from mid-side", &half_mid, 39.0, 41.0, 1, "corner"},
+      // The coarse curvature rounds off the tangent joins.
+      {"stadium", &stadium, 18.0, 30.0, 2, "line"},
+      {"stadium from mid-side", &stadium_mid, 18.0, 30.0, 2, "line"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     vc::KeyDiagnostics d;
     d.stats.emplace();
     const core::Subpath r = vc::fit_loop_keys_px(*c.loop, 0.5, 1.0, 55.0, 0.0, &d);
@@ -228,6 +319,6 @@
       EXPECT_LE(len, c.hi) << c.end_kind;
     }
     EXPECT_GE((*d.stats)[c.end_kind], 2 * c.lines) << c.end_kind;
-    EXPECT_LT(worst_deviation(r, *c.loop), 1.0) << c.end_kind;
-  }
-}
+    expect_follows(r, *c.loop, 1.0);
+  }
+}
